Running `tarvo --help` opens the window, or says that tarvo is already running, because `--help` is not an option the program knows. Nothing in the program lists its command-line options, so a user has to read the source to find them.

`tarvo --help` should print to standard output how the program is called and one line per command option, saying briefly what the command does and what kind of argument it takes. It should then exit with code 0 and open no window. When a command option is also present, that command still runs as it does today. A start without options still opens the window.

`app_main` parses the arguments and then has three outcomes. A usage line goes to standard error, a recognised command goes to `run_command`, and everything else falls into the last branch, which calls `claim_window_run`. `--help` is not among the 25 entries of `kCommandOptions`, so the parser sets neither `usage` nor `command` for it, and the program behaves as if it had been started without arguments.

That is a poor answer to someone who only asks what the program can do. Claiming the window run takes locks beside the store and may create the data folder, and if another run already holds the store, the user is told about that run instead. The usage lines help only someone who already knows an option's name, since each one belongs to an option that was given with missing or unreadable arguments.

The option table cannot simply gain a 26th entry. `Command` and `kCommandOptions` are declared for the whole program, and help needs none of the argument handling that the other options get. `argument_bytes` and `find_option` already provide what is needed. I keep the argument list in a local variable, parse it as before, and look for `--help` only when there is neither a usage line nor a command. The new branch sits before the window branch, so a help request never reaches `claim_window_run`.

This order matters for arguments that happen to read `--help`. With `tarvo --findstr --help`, the present code sets `command` to `findstr` and the word after it is the text to search for. Under the new lines the `line.command` test still comes first, so the search runs with the same text. Testing for help before parsing would take that search away from the user. The same order keeps the usage line for a command option whose arguments do not read, even if `--help` is also present.

For plain `tarvo --help`, both optionals are empty. Today control goes to `claim_window_run`. With the change, `find_option` finds the argument, `help_text` is written with `write_stdout`, and control probably just reaches the normal return of 0. The text starts with a usage line and the sentence that the window opens without an option. A row then looks like `  --games         print the match history (row count)`. For a bare `tarvo`, `find_option` finds nothing and the window branch is taken as now.

The option names come from `kCommandOptions`, so the list cannot drift from what the parser accepts. The descriptions are in a switch over `Command`, without a default case, so a compiler that warns about unhandled enumerators points at a command added later without a description. The loop casts the table index to `Command`, which is sound because the enumerators and the table stand in the same order. Names are padded to 16 columns, and the longest, `--delete-match`, has 14 characters, so there is always a gap before the description.

I keep the descriptions short and put the kind of argument in parentheses. Several probes and storage tools receive a free list of strings, and for those the row says only that they take arguments. Spelling out their syntax here would duplicate rules that belong to the commands themselves and could become wrong without anyone noticing. Help goes to standard output rather than standard error, because it is the result the user asked for and can then be piped into a pager.

A test should run the program with `--help` and check for exit code 0, an empty standard error, and every entry of `kCommandOptions` in standard output. It should also check that no lock file appears in an empty `TARVO_HOME`, which shows that the window run was not claimed. A second case should combine `--help` with a command option and confirm that the help text is absent. The libcurl set-up still runs before the arguments are parsed, as it does for the commands, and I see no reason to reorder it for this.

@@ -1,8 +1,12 @@
 #include "main/app_main.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fatal.h"
 #include "common/program_end.h"
@@ -17,6 +21,51 @@
 #include "settings/database.h"
 
 namespace tarvo {
+
+namespace {
+
+// What --help says about a command, with the kind of its arguments in parentheses.
+std::string_view command_summary(Command command) {
+    switch (command) {
+        case Command::memscan: return "run the memory diagnostics";
+        case Command::clockwatch: return "memory research probe (hexadecimal image offsets)";
+        case Command::findstr: return "memory research probe (text)";
+        case Command::modesnap:
+        case Command::modediff: return "memory research probe (file name)";
+        case Command::clockshape:
+        case Command::clocknear: return "memory research probe (arguments)";
+        case Command::unitscan: case Command::apmscan:
+        case Command::clockfind: case Command::extrascan: return "memory research probe";
+        case Command::casctree: return "write a game storage file (config key, output file)";
+        case Command::iconscan: case Command::iconbuild:
+        case Command::cascgrep: case Command::cascget: return "game storage tool (arguments)";
+        case Command::watchcheck: return "live-game check (battle tag)";
+        case Command::obscheck: return "observer diagnostics";
+        case Command::shm: return "print the observer's shared memory";
+        case Command::w3c: return "network check (battle tag, optional opponent)";
+        case Command::meta: return "network check";
+        case Command::youtube: return "network check (source)";
+        case Command::games: return "print the match history (row count)";
+        case Command::replays: return "print the replay verdicts (row count)";
+        case Command::delete_match: return "delete a match from the history (game id)";
+    }
+    return {};
+}
+
+std::string help_text() {
+    std::string text = "Usage: tarvo [option [arguments]]\nWithout an option the window opens.\n";
+    // The option table and Command stand in the same order.
+    for (std::size_t i = 0; i < kCommandOptions.size(); ++i) {
+        std::string option(kCommandOptions[i]);
+        option.resize(16, ' ');
+        text += "  " + option;
+        text += command_summary(static_cast<Command>(i));
+        text += '\n';
+    }
+    return text + "  --help          show this list\n";
+}
+
+}  // namespace
 
 void run_command(const CommandLine& line) {
     auto report = [](const std::string& text) { write_stdout(text); };
@@ -54,11 +103,15 @@
     // Before any thread starts: libcurl's global set-up is not thread-safe.
     http_global_init();
     try {
-        CommandLine line = parse_command_line(argument_bytes(argc, argv));
+        const std::vector<std::string> args = argument_bytes(argc, argv);
+        CommandLine line = parse_command_line(args);
         if (line.usage) {
             write_stderr_line(*line.usage);
         } else if (line.command) {
             run_command(line);
+        } else if (find_option(args, "--help")) {
+            // Only without a command: after one, "--help" may be its argument.
+            write_stdout(help_text());
         } else {
             WindowRunClaim claim = claim_window_run();
             if (claim.other_run) {
